The drawing layer's tests check points, matrices and DIB bytes, but they do not look at a pixel of the surface, and the one DrawBitmap call they make is expected to fail. A path or bitmap could land in the wrong place, upside down or in the wrong colour without any test noticing. Please cover filling, stroking and bitmap drawing by reading pixels back, including under a translate and scale, and after ToGrey and a shrink. Also cover rotated and mirrored transforms, resetting and restoring the transform, and mapping a path's points. Existing checks stay as they are.

The tests around the transform and the bitmaps stop one step short of the layer's purpose. They check a resolution, the bytes of a block and the return value of a refused DrawBitmap, but they never ask what ends up on the surface. The layer exists to put paths and bitmaps on a context, so the result worth pinning is the pixel.

The density and grey test shows the gap clearly. After ToGrey it expects the block's pixel (0, 0) to be 157, 157, 157, and that only proves that the block was rewritten. Further down, DrawBitmap is called with a bitmap that was never loaded, and the test expects false. A DrawBitmap that returned false for every bitmap would pass that check just as well.

The surface already offers what I need. Surface derives from qvtest::ColorSurface, which is filled white and has an At method that reads one pixel as a COLORREF. I therefore need no capturing back end and no friend access. An IXDriver stub would be the other way to observe drawing, but CGraphics gets its driver from the context, so a stub would need its own CDC subclass. It would also only show the arguments handed over, not the picture.

For transforms I want a small helper, Mapped, that sends one logical point through LogicalToDevice and returns the two device coordinates as a vector of ints. The matrix checks then read as one line per point, and a failure prints both coordinates together. A kWhite constant does the same for the many places where nothing should have been drawn.

Combine deserves its own test because a rotation exposes mistakes that translation and uniform scaling hide. With the step {0, 1, -1, 0, 0, 0}, the XFORM rule gives x' = -y and y' = x, so the point (3, 4) goes to (-4, 3). Code that exchanged eM12 and eM21 would give (4, -3), while a pure scale would look the same either way.

The order of steps is the other half of that test. A Translate(10, 0) after the quarter turn must give (6, 3), since it acts on the rotated point. If the translation ran first, the point would be (13, 4) before the turn and (-4, 13) after it. A mirror with eM11 = -1 and eDx = 64 then turns x = 6 into 58. Finally, ResetWorldTransform brings back (3, 4), and SetTransform with the matrix saved before the mirror brings back (6, 3).

TransformPath works on a list of points, so I check it against a rectangle's own points and not against corners written out by hand. GDI decides which corner comes first and where the right and bottom edges lie, and this test has no reason to repeat those rules. Every point must become (x + 5) * 2 and (y - 3) * 2, so a point at (10, 20) goes to (30, 34). Scaling first would give x = 25. The type bytes must survive, because a back end needs them to know where a figure starts and closes.

For filling, I draw a square of 10 units after Translate(20, 0) and Scale(2, 2). It should cover roughly 40 to 60 across and 0 to 20 down. The pixel (50, 10) must be red, while (5, 5), (30, 10) and (50, 40) must stay white. Those three catch different errors: a transform that was ignored, a scale applied before the translation, and a fill that runs too far down.

The same path is then filled in blue after a reset, and it must appear at (5, 5) while the red square stays. This pins that drawing does not write the device coordinates back into the CPath. If it did, the second fill would cover the red square again and leave the pixel at (5, 5) white.

For stroking, I pick points on the left and top edges of a rectangle that starts at (10, 10), and one point in its middle. A pen three pixels wide covers the edge whichever way its width is rounded. I avoid the right and bottom edges, because GDI's rule for them could move the line by one pixel. The middle must stay white, which separates stroking from filling.

Bitmap drawing needs a picture that is not uniform, because a DIB block is stored bottom-up and a flipped image is the likeliest mistake. A 4 x 4 picture with a red upper half and a blue lower half is enough. Under the same transform, the rectangle of 10 by 10 units covers 40 to 60 across and 0 to 20 down, with the colour change at y = 10. I read y = 4 and y = 15, so no choice of stretching mode should matter there. The pixel at (5, 5) must stay white, since that is where the bitmap would land if the transform were skipped.

Two existing bitmap tests gain a drawing step, since they already hold a block that was changed in place. After ToGrey, the surface must show RGB(157, 157, 157) at a point inside the destination. After Scale(0.5), the picture is 2 x 2, and its new size has to agree with the header that goes to the back end. Drawn into a square of 20 pixels, the lower left quarter must have blue 0x30 and the upper right quarter blue 0x12. A stale width or row size would mix those values up. For the refused bitmap, the surface must still be white inside the rectangle it was given.

The pixel expectations rest on the screen back end drawing solid colours without blending. The platform header describes anti-aliasing for text only, so this probably holds for fills and strokes, and all sample points except the stroke's lie well inside a uniform area. The surface starts out white, so the bitmap checks also do not depend on whether the raster operation copies or combines with AND.

Nothing in the layer itself has to change, and the existing expectations keep their values. The description at the top of the tests lists what they cover, so it should mention drawing as well. I leave singular matrices in Combine, hatch brushes and pen width under scaling alone, because their exact results would have to be checked against the implementation before a test could pin them.

@@ -1,5 +1,6 @@
 // The drawing layer: module start and stop, the world transform, paths built
-// with GDI, and BMP files as DIB blocks.
+// with GDI, BMP files as DIB blocks, and the pixels that drawing leaves on the
+// surface.
 #include "ui/watermark/mini_gdi.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::vector<uint8_t> types;
   for (const PathPoint& p : points) types.push_back(p.type);
   return types;
+}
+
+// What a fresh surface holds wherever nothing was drawn.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The device coordinates, x then y, of the logical point (x, y).
+std::vector<int> Mapped(CGraphics& graphics, int x, int y) {
+  POINT p{x, y};
+  graphics.LogicalToDevice(&p, 1);
+  return {p.x, p.y};
 }
 
 // The module's state is global, so both throw checks must run while no CGraphics is alive. The
@@ -97,6 +108,48 @@
   EXPECT_EQ(graphics.Resolution()[0], 96);
 }
 
+TEST(MiniGdi, CombinedStepsActAfterTheEarlierOnes) {
+  Surface surface;
+  CPaintDC dc(surface.dc(), nullptr);
+  CGraphics graphics(dc);
+  // x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy, so this step takes (x, y)
+  // to (-y, x). Exchanging eM12 and eM21 would give (y, -x).
+  ASSERT_TRUE(graphics.Combine(XFORM{0, 1, -1, 0, 0, 0}));
+  EXPECT_EQ(Mapped(graphics, 3, 4), (std::vector<int>{-4, 3}));
+  // The translation moves the turned point; moving first would give (-4, 13).
+  ASSERT_TRUE(graphics.Translate(10, 0));
+  EXPECT_EQ(Mapped(graphics, 3, 4), (std::vector<int>{6, 3}));
+  const XFORM kept = graphics.WorldTransform();
+  // A mirror across the surface's width: x' = 64 - x.
+  ASSERT_TRUE(graphics.Combine(XFORM{-1, 0, 0, 1, 64, 0}));
+  EXPECT_EQ(Mapped(graphics, 3, 4), (std::vector<int>{58, 3}));
+  graphics.ResetWorldTransform();
+  EXPECT_EQ(Mapped(graphics, 3, 4), (std::vector<int>{3, 4}));
+  // A transform read earlier can be put back as a whole.
+  graphics.SetTransform(kept);
+  EXPECT_EQ(Mapped(graphics, 3, 4), (std::vector<int>{6, 3}));
+}
+
+TEST(MiniGdi, TransformPathMapsEveryPointAndKeepsTheTypes) {
+  Surface surface;
+  CPaintDC dc(surface.dc(), nullptr);
+  CGraphics graphics(dc);
+  CPath path;
+  ASSERT_TRUE(path.AddRectangle(RECT{10, 20, 31, 41}));
+  ASSERT_TRUE(graphics.Translate(5, -3));
+  ASSERT_TRUE(graphics.Scale(2, 2));
+  // The path's own points are the reference, so GDI's choice of the first corner does not matter.
+  const std::vector<PathPoint>& before = path.Points();
+  std::vector<PathPoint> mapped = before;
+  graphics.TransformPath(mapped);
+  ASSERT_EQ(mapped.size(), before.size());
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    EXPECT_EQ(mapped[i].x, (before[i].x + 5) * 2);
+    EXPECT_EQ(mapped[i].y, (before[i].y - 3) * 2);
+  }
+  EXPECT_EQ(Types(mapped), Types(before));
+}
+
 TEST(MiniGdi, ReversingARectangleGivesAnOpenFigureFromItsLastCorner) {
   Surface surface;
   CPaintDC dc(surface.dc(), nullptr);
@@ -194,6 +247,46 @@
   EXPECT_EQ(on_other.Points().size(), 4u);
   CPath on_current;  // the surface's context has no path
   EXPECT_FALSE(on_current.ReadFromDC());
+}
+
+TEST(MiniGdi, FilledPathsLandWhereTheTransformPutsThem) {
+  Surface surface;
+  CPaintDC dc(surface.dc(), nullptr);
+  CGraphics graphics(dc);
+  CPath path;
+  ASSERT_TRUE(path.AddRectangle(RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(graphics.Translate(20, 0));
+  ASSERT_TRUE(graphics.Scale(2, 2));
+  Qvpf::CSolidBrush red(RGB(255, 0, 0));
+  ASSERT_TRUE(graphics.RenderPath(red, path));
+  // The square covers about 40 to 60 across and 0 to 20 down.
+  EXPECT_EQ(surface.At(50, 10), RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(5, 5), kWhite);    // its place without a transform
+  EXPECT_EQ(surface.At(30, 10), kWhite);  // its place if the scale came first
+  EXPECT_EQ(surface.At(50, 40), kWhite);
+  // Drawing leaves the path in logical units, so the same path can be drawn elsewhere.
+  graphics.ResetWorldTransform();
+  Qvpf::CSolidBrush blue(RGB(0, 0, 255));
+  ASSERT_TRUE(graphics.RenderPath(blue, path));
+  EXPECT_EQ(surface.At(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(surface.At(50, 10), RGB(255, 0, 0));
+}
+
+TEST(MiniGdi, StrokedPathsLeaveTheInsideAlone) {
+  Surface surface;
+  CPaintDC dc(surface.dc(), nullptr);
+  CGraphics graphics(dc);
+  CPath path;
+  ASSERT_TRUE(path.AddRectangle(RECT{10, 10, 40, 40}));
+  Qvpf::CPen pen;
+  pen.width = 3;
+  pen.color = RGB(0, 128, 0);
+  ASSERT_TRUE(graphics.DrawPath(pen, path));
+  // Only the left and top edges are read: GDI has its own rule for the right and bottom ones.
+  EXPECT_EQ(surface.At(10, 25), RGB(0, 128, 0));
+  EXPECT_EQ(surface.At(25, 10), RGB(0, 128, 0));
+  EXPECT_EQ(surface.At(25, 25), kWhite);
+  EXPECT_EQ(surface.At(55, 55), kWhite);
 }
 
 TEST(MiniGdi, FaceNamesOfFontsAreCutTo31Characters) {
@@ -302,6 +395,9 @@
   // is cut to 157.
   ASSERT_TRUE(bitmap.ToGrey());       // 0.3 * 177 + 0.6 * 152 + 0.1 * 132 = 53.1 + 91.2 + 13.2 = 157.5
   EXPECT_EQ(Bgr(bitmap, 0, 0), (std::vector<int>{157, 157, 157}));
+  // The changed block is what gets drawn, not the picture as it was loaded.
+  ASSERT_TRUE(graphics_->DrawBitmap(bitmap, RECT{30, 30, 40, 34}));
+  EXPECT_EQ(surface_.At(35, 32), RGB(157, 157, 157));
   // Density 0 turns every colour byte white. The loop stops at byte 14 of each row, since byte 15
   // is fill.
   ASSERT_TRUE(bitmap.ApplyDensity(0));
@@ -313,6 +409,26 @@
   EXPECT_FALSE(unloaded.ApplyDensity(50));
   EXPECT_FALSE(unloaded.ToGrey());
   EXPECT_FALSE(graphics_->DrawBitmap(unloaded, RECT{0, 0, 4, 4}));
+  EXPECT_EQ(surface_.At(2, 2), kWhite);
+}
+
+TEST_F(MiniGdiBitmap, DrawnBitmapsStandUprightWhereTheTransformPutsThem) {
+  qvtest::BmpSpec spec;
+  spec.width = 4;
+  spec.height = 4;
+  // Red above blue, so a block drawn upside down shows up.
+  spec.pixel = [](int32_t, int32_t y) { return y < 2 ? 0xFF0000u : 0x0000FFu; };
+  CBitmap bitmap(Write(spec));
+  ASSERT_TRUE(bitmap.Load());
+  ASSERT_TRUE(bitmap.IsLoaded());
+  ASSERT_TRUE(graphics_->Translate(20, 0));
+  ASSERT_TRUE(graphics_->Scale(2, 2));
+  ASSERT_TRUE(graphics_->DrawBitmap(bitmap, RECT{0, 0, 10, 10}));
+  // The picture covers 40 to 60 across and 0 to 20 down, and its colours meet at y = 10.
+  EXPECT_EQ(surface_.At(50, 4), RGB(255, 0, 0));
+  EXPECT_EQ(surface_.At(50, 15), RGB(0, 0, 255));
+  EXPECT_EQ(surface_.At(5, 5), kWhite);
+  EXPECT_EQ(surface_.At(50, 40), kWhite);
 }
 
 TEST_F(MiniGdiBitmap, ScaleShrinksByNearestNeighbour) {
@@ -341,6 +457,11 @@
   EXPECT_EQ(Bgr(bitmap, 1, 1)[0], 0x32);
   EXPECT_EQ(Bgr(bitmap, 0, 0)[0], 0x10);
   EXPECT_EQ(Bgr(bitmap, 1, 0)[0], 0x12);
+  // Drawn at ten times its size, each pixel fills a quarter of the square: the header's new size
+  // and the new rows agree.
+  ASSERT_TRUE(graphics_->DrawBitmap(bitmap, RECT{10, 10, 30, 30}));
+  EXPECT_EQ(surface_.At(13, 26), RGB(0, 0, 0x30));
+  EXPECT_EQ(surface_.At(26, 13), RGB(0, 0, 0x12));
 }
 
 TEST_F(MiniGdiBitmap, PalettesFollowTheHeader) {
